When the user deletes every row of a ground profile that was read from a file, the link still names that file as the source of its points, marked as changed. Points then typed or pasted into the empty table inherit that name, although none of them came from the file. This matters beyond the label, because points from elevation files are checked for stretches without ground and typed points should not be. An emptied profile should have no source, and points entered into an empty profile should not acquire one. Editing part of a file's points should still mark the source as changed.

The source of the points is maintained in write, which takes the new list and an edited flag. It copies the current link, moves the new points into it and, when edited is true and pointsSource is not empty, appends " (αλλαγμένα)" unless the text already ends that way. That condition looks only at the source text. It never looks at the points, so a list that has just lost its last row is treated like a list in which one height was corrected.

Take a link whose pointsSource is "αρχεία υψομέτρων" with three points, and remove all three rows. removeRows erases them and calls write with an empty vector and true, so the plan now holds no points and the source "αρχεία υψομέτρων (αλλαγμένα)". If the user then enters a point by hand through an edited write, the source already ends with the mark, so it stays as it is. The plan now says that a typed point is a changed point from the elevation files.

This is more than a wrong caption. The engine's header defines kElevationFilesSource as the way pointsSource starts for points read from elevation files, and says that typed points are never gapped, while points from those files are gapped where the spacing exceeds three times the median. With the stale source, hand-typed points at 1, 2, 3 and 10 km have a median gap of 1 km, so the 7 km stretch would probably be reported as being without ground, although the ground should run straight between typed points.

I want the rule to be that an edit keeps the source only if there were points before it and there are points after it. If the list is empty afterwards, nothing from the file is left to describe. If it was empty beforehand, whatever is in it now came from the user. The second condition is not redundant: a plan can already hold no points together with a leftover source, for example one saved after such a deletion, and the first row entered there should not revive the old name.

I considered clearing the source in removeRows alone, since that is where the list becomes empty. That would miss the leftover source just described, and it would need either a second setLink or a source parameter on write. write already holds both lists at the moment it builds the link, so the decision belongs there. I put the rule in a small file-local function, sourceAfterEdit, which takes the old points, the new points and the old source. No declaration in the class header has to change.

The order of statements inside write matters. The old points are in link.points and the new ones in the parameter, so the source has to be computed before the move; afterwards both the old list and the parameter's contents are gone. The function returns a new string by value, so assigning the result to link.pointsSource is safe even though that same string is passed in by reference. A write with edited false still leaves the source untouched.

With the new lines, removing the three rows stores an empty pointsSource along with the empty list, and a point entered afterwards also has an empty source. Removing only one of the three gives "αρχεία υψομέτρων (αλλαγμένα)", exactly as now, and a further edit does not append the mark twice. There is a limit I accept: if typed points are mixed in before the file's rows are deleted, the list never becomes empty and the source stays marked, because a point does not record where it came from.

Tests should pin down the source after removing some rows, after removing all of them, and after inserting a row into the emptied table. One more should start from a link with no points but a non-empty source and check that the first insertion clears it. A partial edit made twice should still carry a single mark. ends_with is available because the headers already use defaulted comparison operators from the same language version, and it compares the same trailing bytes as the present size arithmetic, so marks in existing plans are still recognised.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvanel {
 
@@ -51,6 +53,21 @@
         break;
     }
     return {};
+}
+
+// Ends the source of points read from a file once the user has edited them.
+constexpr std::string_view kEditedMark = " (αλλαγμένα)";
+
+// Where the points come from after an edit by the user that turned `before` into `after`.
+std::string sourceAfterEdit(const std::vector<ProfilePointFields>& before,
+                            const std::vector<ProfilePointFields>& after,
+                            const std::string& source) {
+    // An emptied list has nothing of the file left, and what is entered into an empty one is the
+    // user's own: neither may pass for the file's points.
+    if (before.empty() || after.empty()) return {};
+    // Typed points have no source to mark, and a marked source is not marked again.
+    if (source.empty() || source.ends_with(kEditedMark)) return source;
+    return source + std::string(kEditedMark);
 }
 
 // The distance a row is kept in order by; a row without one goes last.
@@ -101,14 +118,10 @@
 
 void ProfileTableModel::write(std::vector<ProfilePointFields> points, bool edited) {
     Link link = m_plan.current();
+    // Points edited by hand are no longer the file's. The source depends on the old points too, so
+    // it is settled before they are replaced.
+    if (edited) link.pointsSource = sourceAfterEdit(link.points, points, link.pointsSource);
     link.points = std::move(points);
-    // Points edited by hand are no longer the file's.
-    const std::string changed = " (αλλαγμένα)";
-    const std::string& source = link.pointsSource;
-    if (edited && !source.empty() &&
-        (source.size() < changed.size() ||
-         source.compare(source.size() - changed.size(), changed.size(), changed) != 0))
-        link.pointsSource += changed;
     // The rollback restores m_writing when the scope ends, so follow skips only the change this
     // setLink reports.
     const QScopedValueRollback<bool> writing(m_writing, true);
@@ -288,6 +301,7 @@
     std::vector<ProfilePointFields> shrunk = points();
     shrunk.erase(shrunk.begin() + row, shrunk.begin() + row + count);
     beginRemoveRows(parent, row, row + count - 1);
+    // When no row is left, this write clears the source as well.
     write(std::move(shrunk), true);
     m_rows -= count;
     m_figures.clear();
